PBEMPaths.txt gives the current game directory and both players' recorded directories, but leaves the reader to compare them by eye. The report should also state whether the current directory matches the one recorded for the player whose turn it is, so a moved game folder is obvious.

WritePathsReport prints the current directory, then gPbemSecurity.folder[0] and gPbemSecurity.folder[1], and goes straight on to the nations. These directories are digests of 32 hex digits, not readable paths, so a player who opens the report has to compare long strings character by character. He also has to know which of the two recorded values matters on this turn. The report holds all the data but not the conclusion.

I add one line after the two player directories and let a small helper choose its text. The helper uses SameDigest, because a plain strcmp could disagree with the game's own idea of equal digests, which probably ignores letter case. Another way is to pass the result code of CheckPbemSecurity into the report, but the report is probably written before that function compares the folders, so that it exists even when the comparison fails. I prefer to keep that order and leave the check itself alone. The new text is only information, and nothing reads it back to make a decision.

Phase 3 selects player 1's folder and phase 4 selects player 2's. In any other phase the line says "not compared in this phase", since a verdict there would suggest a test that does not apply. An empty recorded field needs its own text: SameDigest finds it different from a real digest, and "differs from recorded" would then be misleading. For that case the line says "none recorded".

Take phase 3 with a current digest starting "3fa9" and a folder[0] starting "3fb9". Today the report shows both strings and no verdict; now it also shows "Directory comparison   : differs from recorded". With identical digests the line ends in "same as recorded". In phase 4 with an empty folder[1], today's report has a blank after "Player 2     directory :", and the new line adds "none recorded". A test should pin down these three texts and the one for other phases, and confirm that phase 4 ignores folder[0]. Anything that compares the whole report text has to expect the extra line, while the existing lines keep their wording and relative order.

@@ -366,6 +366,18 @@
     return PBEM_OK;
 }
 
+// How the current folder compares with the one recorded for the player whose turn it is, as a text
+// for the paths report. It is information only: CheckPbemSecurity makes its own comparison.
+static const char* FolderComparisonText(const char* current) {
+    const int phase = gScenario.phase;
+    // Phase 3 is player 1's turn and phase 4 player 2's; no folder is compared in other phases.
+    if (phase != 3 && phase != 4) return "not compared in this phase";
+    const char* recorded = gPbemSecurity.folder[phase == 3 ? 0 : 1];
+    // SameDigest would find an empty field different, though there is no folder to differ from.
+    if (recorded[0] == 0) return "none recorded";
+    return SameDigest(current, recorded) ? "same as recorded" : "differs from recorded";
+}
+
 static void WritePathsReport(int slot, const char* current) {
     const int phase = gScenario.phase;
     // Emptied first, so the report describes only the latest check; each line is then appended by
@@ -379,6 +391,8 @@
     AppendTextToFile(kPbemPathsFile, "Current Game directory : %s\n", current);
     AppendTextToFile(kPbemPathsFile, "Player 1     directory : %s\n", gPbemSecurity.folder[0]);
     AppendTextToFile(kPbemPathsFile, "Player 2     directory : %s\n", gPbemSecurity.folder[1]);
+    // The directories are digests, so the report also says in words whether they agree.
+    AppendTextToFile(kPbemPathsFile, "Directory comparison   : %s\n", FolderComparisonText(current));
     AppendTextToFile(kPbemPathsFile, "Player 1 nation        : %d %s\n", gScenario.nation[0],
                      NationName(gScenario.nation[0]));
     AppendTextToFile(kPbemPathsFile, "Player 2 nation        : %d %s\n", gScenario.nation[1],
